AppendCrossedRibbons takes its end points and colour by reference, but goes on reading them after it has started growing the section. If a caller passes elements of that same section, for example to draw ribbons along edges whose vertices are already in it, a reallocation leaves those references dangling, and the rest of the ribbons is built from freed memory. Whether it works depends on spare capacity. Please make it safe to pass positions and colours that live in the section being appended to. Vertex order, normals, indices and the return value must stay as they are for existing callers.

AppendCrossedRibbons receives Start, End and Color as const references, and its loop mixes reading them with growing the section. Each pass computes four corners from Start and End, then pushes a position, a normal, a UV, a colour and a tangent for each corner. If an argument is an element of one of those vectors, any push_back that reallocates leaves the reference pointing at freed storage.

The two kinds of argument fail at different moments. The corners of the first ribbon are computed into the local Corners array before anything is pushed, so that ribbon gets the right positions. The second pass reads Start and End again, after Positions has already grown by four, so its corners may come from freed memory. Color is worse off, because it is read once per corner. The push_back that reallocates Colors still copies the right value, but the next one reads through a dangling reference, already within the first ribbon.

Take a section with four vertices and no spare capacity in Positions or Colors. Let Start be Positions[0] at (0, 0, 0), End be Positions[1] at (100, 0, 0), HalfWidth be 2 and Color be Colors[0]. Suppose Side is (0, -1, 0), which makes Across (0, 0, -1). The first ribbon gets the corners (0, -2, 0), (100, -2, 0), (100, 2, 0) and (0, 2, 0), which is right. The first push into Positions reallocates, and so does the first push into Colors. From then on the remaining colours and all four corners of the second ribbon have undefined values.

With the new lines the same call computes both ribbons first. The second one is (0, 0, -2), (100, 0, -2), (100, 0, 2) and (0, 0, 2), and all eight vertices get the colour that Colors[0] held at the time of the call. When eight free slots happen to exist in both arrays, the present code gives this result as well. That is what makes the fault unpleasant: it shows only at certain sizes, and the damage may look like a stray sliver instead of a crash.

The callers I know of do not seem to hit this. One passes positions that it has just scaled, and another passes what are probably locals. So this is a hazard in the function's contract and not a failure in what is drawn today. Still, ribbons along edges already in a section are an obvious use, and nothing in the signature warns against it.

The smallest remedy would be to copy the three arguments at the top of the function. That works, but the loop would still alternate between computing and growing, and nothing in its shape would explain why the copies matter. I prefer two separate phases. BuildRibbon turns the segment, one ribbon normal and the half width into an FRibbon that holds its corners and normals by value. AppendRibbon takes a finished FRibbon and is the step that touches the section. Once the loop over the two ribbons starts, Start, End and Color are no longer read.

Reserving room for eight vertices up front is the other idea that suggests itself, and I reject it. The reserve call can itself reallocate and invalidate the references, so the copies would still be needed. Asking for exactly eight more slots on each call can also defeat the geometric growth of std::vector when many segments are appended one after another, since some implementations allocate precisely what is asked for.

Inside AppendRibbon I insert four elements at a time instead of pushing them singly. The positions and normals come from the arrays in FRibbon, and the UVs, colours and tangents are four copies of one value. The insert overload that takes a count and a value requires that the value is not an element of the same vector. The colour therefore has to be a real copy before AppendRibbon sees it, and RibbonColor provides that. The tangent and the UV are temporaries, and Along is already a local value.

The output has to stay identical for existing callers. BuildRibbon uses the same four expressions in the same order, starting with Start + Offset and ending with Start - Offset. The first two corners keep RibbonNormal and the last two keep its negation, so the shading does not change. Side still comes before Across, each ribbon still takes its first index from the size of Positions before its own vertices go in, and the quad indices still come from AppendDoubleSidedQuadTriangles. The function still returns CrossedRibbonTriangles.

One thing I leave alone is an allocation that throws halfway through. The per-vertex arrays can then differ in length, as they can with the present push_back calls. Rolling back would be a different guarantee, and nothing here asks for it. The comments do need attention, though: the opening one should say that the ribbons are computed before the section grows, and the function itself should state that its arguments may come from the section, since a later rewrite could easily lose that property.

A test should build a small section, call shrink_to_fit on Positions and Colors, and pass elements of those arrays as Start, End and Color. It should compare the result with that of a second section given plain copies of the same values, over all the per-vertex arrays and the triangles. Forcing the capacity down matters, because otherwise the test could pass by luck with the present code. A run under an address sanitizer would make the old fault unmistakable. An ordinary call should also pin down the eight vertices, their order and the two index bases, four apart.

@@ -1,18 +1,50 @@
 /*
  * Appends vertices and triangle indices to the flat arrays of a mesh section. AppendCrossedRibbons
- * adds its own vertices and takes the indices from AppendDoubleSidedQuadTriangles. The two index
- * helpers write no vertices, so their callers must keep the indexed vertices in place.
+ * computes both ribbons before it grows any array, then adds their vertices and takes the indices
+ * from AppendDoubleSidedQuadTriangles. The two index helpers write no vertices, so their callers
+ * must keep the indexed vertices in place.
  */
 #include "OriginalData/Mesh/MeshSectionArrays.h"
+
+#include <iterator>
 
 namespace
 {
 constexpr double UnitLengthTolerance = 1.e-8; // on the squared length
 constexpr double NearlyZeroComponent = 1.e-4; // a direction with no larger component is no direction
 constexpr int32 CrossedRibbonTriangles = 8;
+constexpr std::size_t CornersPerRibbon = 4;
 
 const FVector UpDirection(0.0, 0.0, 1.0);
 const FVector RibbonFallbackAxis(0.0, 1.0, 0.0); // for a vertical segment
+
+// One ribbon held by value, so that it stays intact while the arrays of a section are reallocated.
+struct FRibbon
+{
+    FVector Corners[CornersPerRibbon];
+    FVector Normals[CornersPerRibbon];
+};
+
+FRibbon BuildRibbon(const FVector& Start, const FVector& End, const FVector& RibbonNormal, double HalfWidth)
+{
+    const FVector Offset = RibbonNormal * HalfWidth;
+    // The two edges of a ribbon get opposite outward normals, and blending between them gives the
+    // rounded shading.
+    return {{Start + Offset, End + Offset, End - Offset, Start - Offset},
+            {RibbonNormal, RibbonNormal, -RibbonNormal, -RibbonNormal}};
+}
+
+// Color must not be an element of Section.Colors, since the insertion below does not allow it.
+void AppendRibbon(FMeshSectionArrays& Section, const FRibbon& Ribbon, const FVector& Along, const FLinearColor& Color)
+{
+    const int32 First = static_cast<int32>(Section.Positions.size());
+    Section.Positions.insert(Section.Positions.end(), std::begin(Ribbon.Corners), std::end(Ribbon.Corners));
+    Section.Normals.insert(Section.Normals.end(), std::begin(Ribbon.Normals), std::end(Ribbon.Normals));
+    Section.UV0.insert(Section.UV0.end(), CornersPerRibbon, FVector2D(0.0, 0.0));
+    Section.Colors.insert(Section.Colors.end(), CornersPerRibbon, Color);
+    Section.Tangents.insert(Section.Tangents.end(), CornersPerRibbon, FProcMeshTangent(Along, false));
+    AppendDoubleSidedQuadTriangles(Section.Triangles, First);
+}
 } // namespace
 
 void FMeshSectionArrays::Reset()
@@ -36,6 +68,8 @@
     Tangents.resize(VertexCount);
 }
 
+// Start, End and Color may be elements of the section's own arrays: none of them is read once an
+// array has begun to grow.
 int32 AppendCrossedRibbons(FMeshSectionArrays& Section, const FVector& Start, const FVector& End, double HalfWidth,
                            const FLinearColor& Color)
 {
@@ -54,22 +88,13 @@
     Side = Side.GetSafeNormal(UnitLengthTolerance);
     const FVector Across = (Along ^ Side).GetSafeNormal(UnitLengthTolerance);
 
-    for (const FVector& RibbonNormal : {Side, Across})
+    // Finished copies, because the first insertion may reallocate an array that an argument refers
+    // into.
+    const FLinearColor RibbonColor = Color;
+    const FRibbon Ribbons[] = {BuildRibbon(Start, End, Side, HalfWidth), BuildRibbon(Start, End, Across, HalfWidth)};
+    for (const FRibbon& Ribbon : Ribbons)
     {
-        const int32 First = static_cast<int32>(Section.Positions.size());
-        const FVector Offset = RibbonNormal * HalfWidth;
-        const FVector Corners[4] = {Start + Offset, End + Offset, End - Offset, Start - Offset};
-        for (int32 Corner = 0; Corner < 4; ++Corner)
-        {
-            Section.Positions.push_back(Corners[Corner]);
-            // The two edges of a ribbon get opposite outward normals, and blending between them
-            // gives the rounded shading.
-            Section.Normals.push_back(Corner < 2 ? RibbonNormal : -RibbonNormal);
-            Section.UV0.emplace_back(0.0, 0.0);
-            Section.Colors.push_back(Color);
-            Section.Tangents.emplace_back(Along, false);
-        }
-        AppendDoubleSidedQuadTriangles(Section.Triangles, First);
+        AppendRibbon(Section, Ribbon, Along, RibbonColor);
     }
     return CrossedRibbonTriangles;
 }
